The simulator takes its settings only from command line arguments. A training or test scenario with an answer mode, a line rate and several faults therefore becomes a long command that has to be retyped, or wrapped in a script, each time. Let users keep such a scenario in a text file and load it with `--options FILE`, one switch a line, with comments and empty lines allowed. Switches given later on the command line should still override single values from the file. A mistake in the file must be reported with its file name and line number, and the help text should describe the format.

ParseSimCommandLine walks the vector it is given and finds every switch and every value there. Nothing in that loop can bring in settings from elsewhere, so a scenario lives either in someone's shell history or in a wrapper script. For a tool whose faults are meant to be combined, that is awkward: the interesting runs are the ones with the longest commands.

What I want is a switch, `--options FILE`, that behaves as if the file's switches stood in its place on the command line. That one rule settles most of the questions about precedence. The loop already lets a later single-value switch overwrite an earlier one, so a user can load a file and then change the rate by putting `--baud` after it. Packet numbers for the corrupt-echo switches keep accumulating, because those go into sets.

The obvious cheap approach is to expand files first and then run the present loop on the longer vector. I reject it because the loop takes the argument after a value switch whatever it looks like. Someone who writes `--link --options` today gets a link named `--options`, and an expansion that runs beforehand would misread that. Expansion has to happen inside the walk, at the moment when `--options` is really recognised as a switch.

So the loop gets its own list instead of indexing `args` directly. Each element is a small struct, Argument, with the text, an optional value that is already separated, and an origin string such as `faults.opts:2: `. Elements from the command line have no value and an empty origin. When `--options` has been handled, the file's elements are inserted just after the current index, and the ordinary loop continues with them. Because the insertion can reallocate the vector, the loop works on a copy of the current element rather than on a reference.

For the file format I choose one switch a line and no quoting. If the file were split into words as a shell does it, a path with a blank would need quotes, and I would then have to define escapes and unterminated quotes. With one switch a line, the value is simply the rest of the line. The line `--link /tmp/my unit` gives the name `--link` and the value `/tmp/my unit`. The form with an equals sign works too: if `=` comes before the first blank, the whole line stays in `text`, and the existing split at the first `=` deals with it.

A `#` starts a comment only at the beginning of a line, after any blanks. Allowing it after a value would cut a file name that contains the character. Trimming both ends also removes the `\r` that files with CR LF line ends leave behind after getline, so `--baud 2400` from such a file does not fail on an invisible character. Line numbers count every physical line, including the skipped ones, so that they agree with an editor.

Here is a concrete case. The arguments are `--options faults.opts --baud 4800`, and the file has a comment on line 1, `--baud 2400` on line 2 and `--corrupt-echo 3` on line 3. At present the lookup does not find the first argument, and the result is the error `unknown option '--options'`. With the new code, `baud` becomes 2400 from the file and then 4800 from the command line, `corruptEchoOnce` holds 3, and `error` stays empty.

Now suppose line 2 says `--baud 12`. The store function refuses it as it does on the command line, and the message is built in the same way with the origin in front: `faults.opts:2: --baud needs a rate from 50 to 4000000, not '12'`. For a switch typed directly, the origin is empty, so the message is the present one, character for character. That matters because a test compares `error` with exact texts, and those comparisons must keep passing.

A line with a missing value needs special care. On the command line, `--baud` without `=` takes the next argument. If a file line did the same, a bare `--baud` on one line would swallow the switch on the next line and report something confusing. An element with an origin therefore never looks further, and it reports that it needs a value even when more elements follow. The reverse mix-up cannot happen either: inserted elements directly follow an `--options` whose value has already been consumed, so a switch typed on the command line never finds a file line as its next argument.

The two flags without a value have the opposite problem. A file line `--no-pace 3` produces a separated value, and the existing `if (value)` check turns it into `takes no value`, which is the right answer. The comment there says that only the glued form can give these flags a value, and that stops being true, so it has to mention the file line as well.

I do not allow `--options` inside an options file. Nesting would need protection against a file that names itself, and probably a rule about which directory a nested path starts from. A plain error with the file and line is enough and leaves room to allow it later. Several files can still be combined by repeating the switch on the command line. Relative paths inside the file are passed on as written, so they start at the working directory, and the help text should say so.

The file name itself can go through `pathInto` into a local string, so an empty name gives the usual `needs a file name` message. If the file cannot be opened, or if the stream goes bad while reading, the error is `cannot read options file '...'`. The second check is meant for something like a directory, which probably opens without complaint and fails only on the first read. Since `main` calls this same function, I expect these errors to end with the bad command line status, and the help entry for status 2 should cover options files too.

The help text needs its own section for the switch, because the format has rules that a user cannot guess: the value runs to the end of the line, quotes are not interpreted, and comments take a whole line. A short example says more than another paragraph would. The text is a raw string literal, so I have to avoid a closing parenthesis directly followed by a double quote in the new lines.

Tests should write a temporary file and pin down the order of precedence in both directions, with `--baud` before and after `--options`. They should also cover comments, empty lines, CR LF ends, a value with blanks, and both spellings of a value. For errors, the exact texts are worth checking: a bad value on a known line, a bare `--baud` followed by another line, a value after `--no-pace`, a nested `--options`, and a file that does not exist. One more case should confirm that `--link --options` still stores `--options` as the link path and opens no file.

@@ -3,13 +3,17 @@
  * wire bytes of the answer modes. One table, kAnswers, serves the --answer switch, AnswerBytes and
  * AnswerName alike. ParseSimCommandLine builds a map from each switch that takes a value to a
  * small function that checks the text and stores it into the options, then walks the arguments
- * once, stopping at the first error, help or version request. Both number parsers accept only the
- * whole text and only inside a given range.
+ * once, stopping at the first error, help or version request. An --options switch puts the
+ * switches of a text file into that walk at its own place, so the file and the command line share
+ * the same checks and the same order; errors in a file's line start with the file's name and the
+ * line number. Both number parsers accept only the whole text and only inside a given range.
  */
 #include "sim/SimOptions.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -63,6 +67,56 @@
     return true;
 }
 
+// One argument waiting for the walk in ParseSimCommandLine. From the command line, text is the
+// argument as given and the other two are empty. From an options file, text is the line, or only
+// its switch when a blank separates the value, which is then in value; origin is "FILE:LINE: " and
+// starts every error about that line.
+struct Argument {
+    std::string text;
+    std::optional<std::string> value;
+    std::string origin;
+};
+
+// Drops blanks at both ends, and with them the '\r' that getline leaves in a file with CR LF line
+// ends. A text of blanks only gives the empty string.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes a trimmed line that is not empty. "--link /tmp/my unit" gives text "--link" and value
+// "/tmp/my unit". When '=' comes before the first blank, as in "--link=/tmp/my unit", the line
+// stays whole and is split like an argument of the command line.
+Argument SplitOptionsLine(const std::string& line, const std::string& origin) {
+    Argument arg{line, std::nullopt, origin};
+    const auto split = line.find_first_of(" \t=");
+    if (split != std::string::npos && line[split] != '=') {
+        arg.text = line.substr(0, split);
+        arg.value = Trim(line.substr(split));
+    }
+    return arg;
+}
+
+// Appends one Argument for each line that holds a switch; empty lines and lines starting with '#'
+// are skipped but counted, so the numbers agree with an editor's. A '#' further right belongs to
+// the value, since a path may contain one. False when the file cannot be opened or read.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& out) {
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const std::string text = Trim(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        out.push_back(SplitOptionsLine(text, path + ":" + std::to_string(number) + ": "));
+    }
+    return !in.bad();
+}
+
 } // namespace
 
 // Split gives "ACK", both parts together; Silent gives the empty string, as does a mode not in the
@@ -85,6 +139,8 @@
 SimCommandLine ParseSimCommandLine(const std::vector<std::string>& args) {
     SimCommandLine cl;
     SimOptions& o = cl.options;
+    // The file named by the --options switch being handled; the simulator itself never needs it.
+    std::string optionsPath;
 
     // Each switch that takes a value: how to store it; false when the value is bad,
     // with `expects` saying what was wanted.
@@ -129,6 +185,7 @@
         {"--link", {"a path", pathInto(o.linkPath)}},
         {"--memory-out", {"a file name", pathInto(o.memoryOutPath)}},
         {"--report", {"a file name", pathInto(o.reportPath)}},
+        {"--options", {"a file name", pathInto(optionsPath)}},
         {"--baud", {"a rate from 50 to 4000000", intInto(o.baud, 50, 4000000)}},
         {"--answer",
          {"one of ack, ack-crlf, nak-cr, nak, crlf-ack, silent, split",
@@ -161,10 +218,16 @@
     };
 
     // One pass over the arguments; a later occurrence of a single-value switch overwrites the
-    // earlier one.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
+    // earlier one. The list grows during the pass: the switches of an options file are inserted
+    // right after the --options that names it, so what follows on the command line overwrites them.
+    std::vector<Argument> list;
+    for (const std::string& a : args)
+        list.push_back({a, std::nullopt, {}});
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // A copy, because inserting into the list would invalidate a reference.
+        const Argument arg = list[i];
+        std::string name = arg.text;
+        std::optional<std::string> value = arg.value;
         // Splits at the first '=' only for arguments starting with "--": "--baud=2400" gives name
         // "--baud" and value "2400", "--link=a=b" gives value "a=b", while "-h" stays whole.
         if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
@@ -180,11 +243,11 @@
             cl.version = true;
             return cl;
         }
-        // These two flags take no value; only the glued form can give them one, since the next
-        // argument is never taken for them.
+        // These two flags take no value; only the glued form or further text on an options file's
+        // line can give them one, since the next argument is never taken for them.
         if (name == "--no-pace" || name == "--junk-after-vector") {
             if (value) {
-                cl.error = name + " takes no value";
+                cl.error = arg.origin + name + " takes no value";
                 return cl;
             }
             if (name == "--no-pace")
@@ -195,22 +258,42 @@
         }
         const auto it = valueSwitches.find(name);
         if (it == valueSwitches.end()) {
-            cl.error = "unknown option '" + args[i] + "'";
+            cl.error = arg.origin + "unknown option '" + arg.text + "'";
             return cl;
         }
+        // Without nesting, a file that names itself needs no special care.
+        if (name == "--options" && !arg.origin.empty()) {
+            cl.error = arg.origin + name + " cannot be used inside an options file";
+            return cl;
+        }
         if (!value) {
-            if (i + 1 >= args.size()) {
-                cl.error = name + " needs " + it->second.expects;
+            // A line of an options file must hold its own value; it never takes the next line.
+            if (!arg.origin.empty() || i + 1 >= list.size()) {
+                cl.error = arg.origin + name + " needs " + it->second.expects;
                 return cl;
             }
             // The next argument is taken whatever it looks like: "--link --baud" makes "--baud"
-            // the link path.
-            value = args[++i];
+            // the link path. It is always one from the command line, because a file's switches
+            // are inserted only after an --options that already has its value.
+            value = list[++i].text;
         }
         if (!it->second.store(*value)) {
             // Example: "--baud 12" gives "--baud needs a rate from 50 to 4000000, not '12'".
-            cl.error = name + " needs " + it->second.expects + ", not '" + *value + "'";
+            // The same mistake on line 2 of faults.opts starts with "faults.opts:2: ".
+            cl.error =
+                arg.origin + name + " needs " + it->second.expects + ", not '" + *value + "'";
             return cl;
+        }
+        if (name == "--options") {
+            std::vector<Argument> fromFile;
+            if (!ReadOptionsFile(optionsPath, fromFile)) {
+                cl.error = "cannot read options file '" + optionsPath + "'";
+                return cl;
+            }
+            // i is at the file's name or at the glued "--options=FILE"; the next round takes the
+            // file's first switch.
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile.begin(),
+                        fromFile.end());
         }
     }
     return cl;
@@ -272,6 +355,24 @@
                          echo packet K, then, once the host has read the echo, take
                          the unit off the line as --drop-line does.
 
+Options file:
+  --options FILE         read more switches from FILE, as if they stood in the place of
+                         this one: a single-value switch after it overrides the value
+                         from FILE, and repeated --corrupt-echo and
+                         --corrupt-echo-always switches add up. May be repeated, but
+                         not used inside an options file.
+                         FILE holds one switch a line, as "--opt value" or
+                         "--opt=value". The value runs to the end of the line and may
+                         contain blanks; quotes are not interpreted. Empty lines and
+                         lines starting with "#" are skipped. Relative paths in FILE
+                         start at the working directory. An error in FILE is shown
+                         with the file's name and the line number. Example:
+                           # one retransmission, then a hang-up
+                           --answer ack-crlf
+                           --baud 2400
+                           --corrupt-echo 3
+                           --drop-line 10
+
 Ending and outputs:
   --timeout SECONDS      stop after this long without the end packet (default: wait
                          until the end packet or a signal).
@@ -288,7 +389,7 @@
 Exit status:
   0  the end packet arrived (protocol violations, if any, are in the report)
   1  --timeout passed without the end packet
-  2  bad command line
+  2  bad command line, or an options file that is unreadable or has a bad line
   3  stopped by SIGTERM, SIGINT or SIGHUP
   4  the line was dropped by --drop-line or --drop-line-after-echo
   5  the pty, the link or an output file could not be made or written
